On backup, a block's trailer takes its previous neighbour from any in-use block that links to it, and the highest number wins. A leaked block that no file owns can therefore displace the real predecessor, or give one to a file's first block, and a restore would use that wrong neighbour.

The previous neighbour should come from the file whose chain reaches the block, and a file's first block should name none. If several files reach the block, the file in the lowest place decides. Blocks outside every file's chain should keep today's trailer, and damaged directories must stay safe to process.

The directory stores forward links only, so trailer_of has to work out the previous block. Today it scans block numbers from 1 upwards and takes every block that passes in_chain and whose next_in_chain is the wanted block. Each match overwrites chain->previous, so the highest number wins. The scan never asks whether the linking block belongs to a file.

That matters because a block can be marked in use without any file owning it. The library has a call that frees such leaked blocks, so the state is an expected one. The link of a leaked block may point into the chain of a living file, and the scan gives that link the same weight as a real one. The trailer then names a neighbour from outside the file, although the header describes it as the next and previous block of the block's chain.

Take a file in place 0 with first_block 5 and block_count 2, where block 5 links to 6, and a leaked in-use block 40 that also links to 6. For block 6 the present loop first sets previous to 5 and then overwrites it with 40, so the second six bytes of the trailer hold the address of 40. With the new lines the walk starts at 5, reaches 6 and returns 5. If block 40 links to block 5 instead, the trailer of block 5 names 40 today. The new walk meets 5 on its first step and returns no_block, which is right for the head of a file.

The entries hold what the links lack, namely where each file starts and how many blocks it has. I therefore walk the files' chains first, in previous_in_file, and remember the block that was just left. Its result needs three meanings: a predecessor, the head of a file, and not reached by any file. An optional block number expresses them, with no_block for the head and an empty optional for the last case. Choosing the lowest linking number instead of the highest would only move the error to leaked blocks with low numbers. Filtering the scan by ownership would need the same walk anyway, and it would still not recognise a head.

I keep the old scan, now in highest_linking, for blocks that no file's chain reaches. A leaked chain still gets a trailer from its bare links, as it does today, and so does a directory image that has links but no usable entries. The next neighbour still comes from next_in_chain, because the forward link is recorded and needs no search.

The walk has to survive a damaged directory. used_places gives no places when the file count is beyond the table, and is_file_place passes only entries whose first block is from 1 to 2047. The walk also stops at the first block that fails in_chain, and no_block should fail it because it is no valid block number. A cycle cannot hold the walk, since it takes at most block_count steps, and I cap those at total_block_numbers because a damaged count could be far larger. A block past the counted length falls back to the scan.

Two files can also share a block in a damaged directory. Then the first place whose chain reaches the block decides, where today the higher linking number does. Neither answer is certain to be right, but the new one at least names a block from a real file's chain. The function's signature and the layout of the trailer stay as they are, so the exports that call trailer_of need no change.

A test should pin down both examples with block 40, including no_block for the head of the file. It should also check that a linked pair without an entry keeps its present trailer, that a shared block follows the file in the lower place, and that a cyclic chain with a huge block_count returns. A file count beyond the places should give the same result as the bare links.

@@ -1,15 +1,16 @@
 /*
  * Turns what the station reports and what the directory records into the parts of an image file,
- * and back again. The status word and block states become a layout; the forward links of the
- * directory become the neighbour trailer of a block on backup, and a trailer becomes neighbour
- * numbers again on restore. All of it works on memory handed in by the caller and does no station
- * traffic.
+ * and back again. The status word and block states become a layout; the file entries and forward
+ * links of the directory become the neighbour trailer of a block on backup, and a trailer becomes
+ * neighbour numbers again on restore. All of it works on memory handed in by the caller and does
+ * no station traffic.
  */
 #include "legacy/image_blocks.h"
 
 #include "legacy/directory_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kesta::legacy {
@@ -26,6 +27,35 @@
 std::uint16_t next_in_chain(const LegacyDirectory& directory, std::uint16_t block) {
     const std::uint16_t next = directory.next_block[block];
     return next != 0 && next < total_block_numbers ? next : no_block;
+}
+
+// The block before `block` in the first file whose chain reaches it: no_block when the file
+// starts there, nothing when no file's chain reaches it. The number of steps is bounded, so a
+// cycle in a damaged directory ends too.
+std::optional<std::uint16_t> previous_in_file(const LegacyDirectory& directory, std::uint16_t block) {
+    const std::size_t places = used_places(directory);
+    for (std::size_t place = 0; place < places; ++place) {
+        if (!is_file_place(directory, static_cast<long>(place))) continue;
+        const std::uint16_t count = directory.entries[place].block_count;
+        const std::uint16_t most_steps = std::min(count, total_block_numbers);
+        std::uint16_t previous = no_block;
+        std::uint16_t current = directory.entries[place].first_block;
+        for (std::uint16_t step = 0; step < most_steps && in_chain(directory, current); ++step) {
+            if (current == block) return previous;
+            previous = current;
+            current = next_in_chain(directory, current);
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest block in use that links to `block`, whether a file owns it or not; no_block when
+// none does.
+std::uint16_t highest_linking(const LegacyDirectory& directory, std::uint16_t block) {
+    for (std::uint16_t other = total_block_numbers - 1; other > 0; --other) {
+        if (in_chain(directory, other) && next_in_chain(directory, other) == block) return other;
+    }
+    return no_block;
 }
 
 // Tries each block number through block_address, so the two cannot drift apart. The caller must
@@ -72,13 +102,12 @@
     std::optional<Neighbours> chain;
     if (block == 0) chain = Neighbours{0, 0};
     if (in_chain(directory, block)) {
-        chain = Neighbours{no_block, next_in_chain(directory, block)};
-        // The directory stores forward links only, so the previous block is found by looking for
-        // the one that links here. If several do, the highest number wins; if none does, this
-        // block heads its chain and previous stays no_block.
-        for (std::uint16_t other = 1; other < total_block_numbers; ++other) {
-            if (in_chain(directory, other) && next_in_chain(directory, other) == block) chain->previous = other;
-        }
+        // The directory stores forward links only, so the previous block has to be searched for.
+        // A file's chain settles it, as a leaked block may link here too; bare links decide only
+        // for a block that no file's chain reaches.
+        const std::optional<std::uint16_t> in_file = previous_in_file(directory, block);
+        const std::uint16_t previous = in_file ? *in_file : highest_linking(directory, block);
+        chain = Neighbours{previous, next_in_chain(directory, block)};
     }
     if (!chain) return trailer;
     const BlockAddress next = block_address(chain->next);
